When `runAsync` cannot get a thread to read a command's output, the command's shell is already running. It is then killed with SIGKILL and the result says "launch error", although the command may have done part of its work, such as moving half of a set of files. A launch error should mean that the command did not run at all. If the thread cannot be had, the command must not start, and the completion should still receive the launch error. The shell must still start on the caller's thread before `runAsync` returns, and results otherwise stay as they are.

The weak spot is the order of events in `runAsync`. The `Job` is built from `start(shellPath, command)`, so the shell is already running when `std::thread` is asked for a thread. If that constructor throws `std::system_error`, the handler has a live process that nobody will read or reap. It sends SIGKILL to the process group, reaps the shell and delivers `launchError(error.code().message())`.

That result is wrong in a way that matters. `CommandResult` documents "launch error: ..." as the output for the case when no shell ran, and here one did. A user who reads "launch error" will reasonably press the hotkey again, and the first part of the command then runs twice.

Take `touch a; sleep 5; touch b` at a moment when no thread can be created. Under the present lines the shell starts and has some time before the kill arrives, so `a` may exist, `b` does not, and the completion gets `ok` false with "launch error: " followed by the system's message. How far the command gets depends on timing. With the new order no shell starts, so neither file exists, and the completion gets the same kind of result with the same text.

The kill is not a complete clean-up either. `::kill(-pid, SIGKILL)` reaches the shell's process group, but a child that has moved itself into another group or session survives it. No improvement to the handler can undo work that a command has already done, so the handler is the wrong place to fix this.

There is a second gap of the same kind. The argument of `std::make_shared<Job>` is evaluated before the shared object is allocated, so an allocation failure there would leave `runAsync` by exception with a shell running and unreaped. The catch clause handles `std::system_error` only, so `std::bad_alloc` from the thread constructor has the same effect. Both have one cause, which is that steps that can fail come after the step that cannot be taken back.

The simplest alternative is to start the shell inside the new thread. The existing comment rules that out: a new thread may first wait for a CPU, which delayed the start by 2 to 3 ms on a busy machine. Another alternative is to read the output on the caller's thread when no thread is available, but `runAsync` promises to return at once, and the caller is probably the UI thread.

So I create the thread first and let it wait, then call `posix_spawn` on the caller's thread, and then tell the waiting thread whether there is a shell to look after. The shell's start still does not depend on when the new thread is scheduled. The caller does pay for creating the thread before the spawn instead of after it. I expect that to be small next to the 0.2 ms of `posix_spawn`, and the existing runner benchmark is the place to check it.

To make this order possible, `launchShell` has to be split, because it mixes the fallible set-up with the spawn itself. A `ShellRun` class owns the shell path, the command, the pipe ends and the spawn settings, and offers `prepare()`, `start()` and `finish()`. `prepare()` makes the checks on the command, creates the pipe and fills in the settings. `start()` builds the argument array from strings that already exist, spawns, and closes the write end. `finish()` keeps the present sequence: read the output, close the read end, then reap.

The checks in `prepare()` keep their order and their texts. A blank command is trimmed to nothing and gives "empty command" before the shell path plays any part, so a blank command with `/nonexistent/zsh` still yields "empty command" and not a launch error. A command with a NUL character is still refused before a pipe exists. In `runAsync` these refusals are delivered before any thread is created, from the caller's thread, as they are today.

`start()` returns an errno value and is `noexcept`, where `prepare()` returns an optional `CommandResult`. The difference is deliberate. Building a result allocates strings, and an exception between creating the thread and informing it would leave that thread waiting forever. In `runAsync` the thread is therefore informed directly after `start()`, and only then is the error turned into text.

The waiting itself is a small `StartSignal` with a mutex, a condition variable and an optional bool. The optional separates "not decided yet" from "did not start", so it does not matter whether the thread begins to wait before or after the announcement. The shared `Job` keeps the signal alive for whichever side finishes last. A `std::promise` would also work, but it brings a broken-promise exception path that this code has no use for.

The remaining failure is a spawn that fails after the thread exists. This can happen when the process limit has room for exactly one more task. Today the shell takes that place and is killed when the thread fails; in the new order the thread takes it and `posix_spawn` returns an error. `start()` closes both pipe ends, the thread is told that nothing started and leaves without touching the completion, and the caller delivers the launch error. The completion is thus used by only one side, and it is posted once.

The synchronous path goes through the same three steps without a thread. For `echo hi` with `/nonexistent/zsh`, `launchShell` returns ENOENT from `posix_spawn` today and the result is "launch error: No such file or directory". In the new form `prepare()` succeeds, `start()` returns the same ENOENT, and the same two helpers produce the same text. A command that does start goes on to `finish()`, whose result is put together as before.

A test should pin down that a refused thread leaves no trace of the command: with thread creation made to fail, for example through a resource limit in a child process, a `touch` command must leave no file, and its completion must arrive exactly once with `ok` false and a "launch error: " prefix. Such a test must choose its limit carefully, because the same limit can also stop `posix_spawn`, although the outcome should be the same. The present checks for blank commands, NUL characters and a missing shell already cover the texts that have to stay, and repeated asynchronous runs are worth watching for descriptors left open.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/types.h>
@@ -122,41 +124,75 @@
     int m_error = 0;
 };
 
-struct Launch {
-    pid_t pid = -1;
-    UniqueFd output;
-    int error = 0;
-};
-
-Launch launchShell(const char* shell, std::string command) {
+// One run of a shell, split around the moment its process comes into being.
+// What a caller must be sure of before the command takes effect belongs
+// between prepare() and start(): a started shell cannot be taken back.
+class ShellRun {
+public:
+    ShellRun(const char* shell, std::string_view command)
+        : m_shell(shell), m_command(utf8::trimmed(command)) {}
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Checks the command and sets up all that the start needs. Returns why
+    // no shell can start, or nothing when start() may be called.
+    std::optional<CommandResult> prepare();
+
+    // Starts the shell. Returns 0 or an errno value, and never throws, so
+    // that a caller can always tell others how the start went.
+    int start() noexcept;
+
+    // Waits for the end of a started shell. To be called once, from any
+    // thread, after start() has returned 0.
+    CommandResult finish();
+
+private:
+    std::string m_shell;
+    std::string m_flags = "-lc";
+    std::string m_command;
+    SpawnFileActions m_actions;
+    SpawnAttributes m_attributes;
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    pid_t m_pid = -1;
+};
+
+std::optional<CommandResult> ShellRun::prepare() {
+    if (m_command.empty()) {
+        return CommandResult{false, "empty command"};
+    }
+    // As an argument the command would end at the NUL: the shell would run
+    // less than the command shown, `rm -rf ~/` for `rm -rf ~/\0.cache`.
+    if (m_command.find('\0') != std::string::npos) {
+        return launchError("the command contains a NUL character");
+    }
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {-1, UniqueFd{}, errno};
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-
-    SpawnFileActions actions;
-    SpawnAttributes attributes;
-    int error = actions.captureOutputInto(writeEnd.get());
+        return launchError(describeError(errno));
+    }
+    m_readEnd.reset(ends[0]);
+    m_writeEnd.reset(ends[1]);
+
+    int error = m_actions.captureOutputInto(m_writeEnd.get());
     if (error == 0) {
-        error = attributes.detachSignalsAndSession();
+        error = m_attributes.detachSignalsAndSession();
     }
     if (error != 0) {
-        return {-1, UniqueFd{}, error};
-    }
-
-    std::string shellArgument = shell;
-    std::string flags = "-lc";
-    std::array<char*, 4> argv{shellArgument.data(), flags.data(), command.data(), nullptr};
-    pid_t pid = -1;
-    error = posix_spawn(&pid, shell, actions.get(), attributes.get(), argv.data(), environ);
-    // Only the child may hold the write end, or the read below never sees end of file.
-    writeEnd.reset();
+        return launchError(describeError(error));
+    }
+    return std::nullopt;
+}
+
+int ShellRun::start() noexcept {
+    std::array<char*, 4> argv{m_shell.data(), m_flags.data(), m_command.data(), nullptr};
+    const int error = posix_spawn(&m_pid, m_shell.c_str(), m_actions.get(), m_attributes.get(),
+                                  argv.data(), environ);
+    // Only the child may hold the write end, or finish() never sees end of file.
+    m_writeEnd.reset();
     if (error != 0) {
-        return {-1, UniqueFd{}, error};
-    }
-    return {pid, std::move(readEnd), 0};
+        m_readEnd.reset();
+    }
+    return error;
 }
 
 // Callers only need the exit status, and the self-test reads short outputs;
@@ -236,38 +272,41 @@
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The shell started for a command, or why none was.
-struct Started {
-    Launch launch;
-    std::optional<CommandResult> failure;
-};
-
-Started start(const char* shell, std::string_view command) {
-    const std::string_view text = utf8::trimmed(command);
-    if (text.empty()) {
-        return {{}, CommandResult{false, "empty command"}};
-    }
-    // As an argument the command would end at the NUL: the shell would run
-    // less than the command shown, `rm -rf ~/` for `rm -rf ~/\0.cache`.
-    if (text.find('\0') != std::string_view::npos) {
-        return {{}, launchError("the command contains a NUL character")};
-    }
-    Launch launch = launchShell(shell, std::string(text));
-    if (launch.error != 0) {
-        return {{}, launchError(describeError(launch.error))};
-    }
-    return {std::move(launch), std::nullopt};
-}
-
 // Reads the shell's output to its end, then reaps it.
-CommandResult finish(Launch launch) {
-    const Output output = readAll(launch.output.get());
+CommandResult ShellRun::finish() {
+    const Output output = readAll(m_readEnd.get());
     // Closing first means a child still writing after a read error gets
     // EPIPE instead of blocking us in waitpid forever.
-    launch.output.reset();
-    const bool exitedCleanly = reap(launch.pid);
+    m_readEnd.reset();
+    const bool exitedCleanly = reap(m_pid);
     return {output.readInFull && exitedCleanly, decodedAndTrimmed(output)};
 }
+
+// Holds back the thread that will finish a shell until the thread that
+// starts the shell knows whether there is one.
+class StartSignal {
+public:
+    // To be called once.
+    void announce(bool started) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_started = started;
+        }
+        m_announced.notify_one();
+    }
+
+    // Blocks until announce() was called and returns what it was told.
+    bool waitForStart() {
+        std::unique_lock lock(m_mutex);
+        m_announced.wait(lock, [this] { return m_started.has_value(); });
+        return *m_started;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_announced;
+    std::optional<bool> m_started;
+};
 
 void deliver(CommandResult result, MainQueue& mainQueue, CommandRunner::Completion completion) {
     if (!completion) {
@@ -284,34 +323,53 @@
 }
 
 CommandResult CommandRunner::runWithShell(const char* shell, std::string_view command) {
-    Started started = start(shell, command);
-    return started.failure ? *started.failure : finish(std::move(started.launch));
+    ShellRun shellRun(shell, command);
+    if (std::optional<CommandResult> failure = shellRun.prepare()) {
+        return *std::move(failure);
+    }
+    if (const int error = shellRun.start(); error != 0) {
+        return launchError(describeError(error));
+    }
+    return shellRun.finish();
 }
 
 void CommandRunner::runAsync(std::string command, MainQueue& mainQueue, Completion completion) {
     struct Job {
-        Started started;
+        Job(std::string_view text, Completion done)
+            : shellRun(shellPath, text), completion(std::move(done)) {}
+
+        ShellRun shellRun;
+        StartSignal signal;
         Completion completion;
     };
-    // The shell starts here, on the caller's thread (posix_spawn returns in
-    // about 0.2 ms): a new thread may first wait for a CPU, which on a busy
-    // machine delayed the start by 2 to 3 ms. The thread only reads and reaps.
     // Shared so that the completion survives a thread that never started.
-    auto job = std::make_shared<Job>(Job{start(shellPath, command), std::move(completion)});
-    if (job->started.failure) {
-        deliver(*job->started.failure, mainQueue, std::move(job->completion));
+    auto job = std::make_shared<Job>(command, std::move(completion));
+    if (std::optional<CommandResult> failure = job->shellRun.prepare()) {
+        deliver(*std::move(failure), mainQueue, std::move(job->completion));
         return;
     }
+    // The thread that reads and reaps is created before the shell and waits
+    // for it: without a thread the command must not run at all, rather than
+    // be killed with its work half done.
     try {
         std::thread([job, &mainQueue] {
-            deliver(finish(std::move(job->started.launch)), mainQueue, std::move(job->completion));
+            if (job->signal.waitForStart()) {
+                deliver(job->shellRun.finish(), mainQueue, std::move(job->completion));
+            }
         }).detach();
     } catch (const std::system_error& error) {
-        // Nothing would read or reap it: the shell, in a session of its own, is stopped.
-        ::kill(-job->started.launch.pid, SIGKILL);
-        job->started.launch.output.reset();
-        reap(job->started.launch.pid);
         deliver(launchError(error.code().message()), mainQueue, std::move(job->completion));
+        return;
+    }
+    // The shell starts here, on the caller's thread (posix_spawn returns in
+    // about 0.2 ms): the new thread may first wait for a CPU, which on a busy
+    // machine delayed the start by 2 to 3 ms.
+    const int error = job->shellRun.start();
+    // Told before anything below can throw, or the thread would wait forever.
+    job->signal.announce(error == 0);
+    if (error != 0) {
+        // The thread leaves without touching the completion.
+        deliver(launchError(describeError(error)), mainQueue, std::move(job->completion));
     }
 }
 
